Uploading a local file that reports a size of zero although it has content, such as a kernel-generated file under /proc, a named pipe or a device, sends an empty file and treats it as a complete upload. The user loses data without any error. An upload from the start of such a file should send what the file gives until its end. While a pipe or device has nothing to read yet, the transfer should stay interruptible and subject to its time-out, also when no writer has opened the pipe. Progress events must include the last bytes. Resumed uploads and files with a size behave as before.

The upload decides how much to read from one number. `ReadAhead` calls `fstat` and computes `left` as `st.st_size - offset`. It then asks `ReadFull` for at most that many bytes. Nothing in that path checks whether the file has content that its size does not report.

For a file under /proc that holds 180 bytes, `fstat` succeeds with a size of 0. At `Position` 0 with nothing buffered, `left` is 0, `n` is 0, and `got` is set to 0 without any read. The comparison of `got` with `n` passes and `sizeAtRead_` becomes 0. `SendFileBytes` then finds `aheadEnd_ == aheadStart_`, takes that as everything sent, closes the file and ends the connection in the orderly way. The server therefore stores an empty file, and no local error is kept.

A named pipe or a block device also has `st_size` 0, so the result is the same. A pipe has a second problem: it is opened with `O_RDONLY | O_CLOEXEC`, and such an open waits in the kernel until a writer appears. During that time the thread pumps no messages, so neither the owner's interrupt nor its deadline can end the transfer.

The need is therefore a second way to find the end: read until the file says it is over. I use it only where the size gives no information, which means a size of 0 and an upload from byte 0. A size above 0 keeps its present meaning, including the check against `uploadSize_` that reports a shrunken file as an error. Dropping sizes altogether and always reading to the end would lose that check, and a truncated local file would then reach the server as a complete one.

A resumed upload keeps the sized path as well. With a start of 1000 and a size of 0, `left` is -1000 today and the step fails with `core_error::kReadLocalFile`. If I read that file to its end instead, an ordinary empty file would give no bytes at offset 1000, and the upload would look successful although the local file is too short for the resume. A pipe cannot seek, so it keeps failing with error 8, and without first waiting for a writer.

The state fits into two existing members. `uploadSize_` can hold -1 for an unknown size, which no real size can be. `sizeAtRead_` can hold -1 until the end has been met, and after that the position of the end. The present test that closes the last block, `Position + sent == sizeAtRead_`, then works for both kinds of file, because a position never equals -1. `FireConnected` has to set `sizeAtRead_` to -1 for every upload, so that an end remembered from an earlier transfer cannot stop the next one.

Reading must not wait, because a pipe can be silent for a long time between two writes. `ReadFull` repeats its read until it has all `n` bytes, so on a pipe it would block as soon as the available bytes ran out. I therefore poll with a time-out of 0 before each read and stop when nothing is ready. Ordinary and /proc files always count as ready, so they are still read in one go. A pipe is opened with `O_NONBLOCK`. Linux reports no hang-up on it before the first writer has come, so a missing writer looks like data that has not arrived yet and not like the end. I use that flag only when `stat` says the name is a pipe, because it can change how the open of an ordinary file under a lease behaves.

When nothing is buffered and the end is not known, `SendFileBytes` returns `msg::WSAEWOULDBLOCK`. That result already means that the caller should stop until the next wait step. `SendFileBlocks` turns it into 0, and since the budget is unchanged it posts no `FD_WRITE`. Returning 0 from `SendFileBytes` would be wrong here: the loop would break, the open file would cause a posted message, and the wait step would spin without sleeping. The owner runs this pump in each wait step of its control connection, so the pipe is looked at again there. I do not move the deadline while the source is silent, so a writer that never delivers leads to the ordinary time-out.

Progress needs care, because the end of such a file can arrive after its last bytes have been sent. Suppose a pipe delivers 20000 bytes, all of them are sent, and the writer closes a second later. `kBlockSize` is 17376, so one event reports 17376, and the remaining 2624 bytes leave `blockLeft_` at 14752. When the end is then met the buffer is empty, and the present code would close without reporting 20000. Before the close I check for a block that is still open, raise its event and return the handler's result. The next step closes the file.

I return after that event because a Transfer handler may pump messages, and the connection may fail meanwhile. The next call to `SendFileBytes` starts with the checks on `localError_` and `connectionError_`, so the close happens only after they have been made again. `SendFileBlocks` sees an unchanged budget and an open file, so it posts its message and the next wait step does not sleep. Its comment says that an unchanged budget means the upload has ended, which is no longer always true, so it has to be corrected.

An ordinary file can be empty when it is opened and grow before it is read. Today its size is taken again at each `ReadAhead`, and growth is sent. I keep that: once a regular file reports a size above 0, `uploadSize_` goes from unknown to 0, which is the value it has today for such a file. From then on the sized path applies, including the failure when the file falls below the offset already read. For a source that still has no size, the first end counts. Otherwise a second writer that opens the same pipe could append its data to an upload that was already complete.

Read errors keep their present handling. If the poll or the read fails for a reason other than an interruption or a momentary lack of data, the file is closed and the step fails with `core_error::kReadLocalFile` and the same message text. A directory that reports a size of 0 now ends with that error as well, because reading it fails, whereas today it goes up as an empty file. A source that never ends, such as /dev/zero, is sent until the user interrupts it. Each round is still limited by its budget, so the pump returns regularly.

With these rules the 180-byte /proc file gives 180 bytes in the first `ReadAhead`, and the following read returns 0. `sizeAtRead_` becomes 180, the send completes with `end` true, one event reports 180, and the next step closes the connection. A truly empty file gives 0 at the first read, so `sizeAtRead_` is 0, `blockLeft_` is still `kBlockSize`, and the file closes in that same step as it does today.

Tests should upload a /proc file and compare the bytes received with a direct read. They should also write 20000 bytes into a named pipe in two parts with a pause, and expect the whole content and a last progress value of 20000. A pipe without a writer should leave `SendFileBlocks` returning 0 with the file still open, and the upload should proceed once a writer comes. An empty ordinary file should still end in one step without a Transfer event. A resume at 1000 of an empty file should still fail with `core_error::kReadLocalFile`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,53 @@
     done += static_cast<std::size_t>(r);
   }
   return static_cast<long>(done);
+}
+
+// The size of an upload's file that only reading it to its end can tell.
+constexpr std::int64_t kUnknownSize = -1;
+
+// Opens an upload's file: the descriptor, -1 on error. A named pipe is opened without
+// waiting for its writer: the thread has to go on pumping messages meanwhile.
+int OpenForUpload(const char* name) {
+  struct stat st{};
+  const bool isPipe = ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+  return ::open(name, O_RDONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0));
+}
+
+// The size an upload goes by. Pipes, devices and the kernel's generated files report
+// 0 whatever they hold, so from the start a size of 0 says nothing. A resume needs a
+// real size: without one it could not tell a file that is too short.
+std::int64_t UploadSize(int fd, std::int64_t start) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  return st.st_size == 0 && start == 0 ? kUnknownSize : st.st_size;
+}
+
+// Why ReadAvailable stopped: the buffer is full, nothing more is there yet, the
+// file has ended, or the system refused.
+enum class Source { kMore, kNothingYet, kEnd, kFailed };
+
+// Reads up to n bytes of a file of unknown size, as many as are there now, and never
+// waits for more: the count read.
+std::uint32_t ReadAvailable(int fd, char* buffer, std::uint32_t n, Source& state) {
+  std::uint32_t done = 0;
+  state = Source::kMore;
+  while (done < n) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) {
+      state = Source::kNothingYet;
+      break;
+    }
+    const ssize_t r = ready > 0 ? ::read(fd, buffer + done, n - done) : -1;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      state = r == 0 ? Source::kEnd : errno == EAGAIN ? Source::kNothingYet : Source::kFailed;
+      break;
+    }
+    done += static_cast<std::uint32_t>(r);
+  }
+  return done;
 }
 
 // Writes all n bytes: 0, or the system's reason why it could not (errno; EIO for a
@@ -301,11 +349,11 @@
   int error = 0;
   if (Mode == kUpload) {
     CloseLocalFile();
-    LocalFile = ::open(name, O_RDONLY | O_CLOEXEC);
-    struct stat st{};
+    LocalFile = OpenForUpload(name);
     if (LocalFile == -1) error = start != 0 ? 8 : 3;
     else if (start != 0 && ::lseek(LocalFile, start, SEEK_SET) == -1) error = 8;
-    else uploadSize_ = ::fstat(LocalFile, &st) == 0 ? st.st_size : 0;
+    else uploadSize_ = UploadSize(LocalFile, start);
+    sizeAtRead_ = kUnknownSize;  // nothing is read yet
     const std::uint32_t size = TLSEnabled ? kReadAhead : kPlainReadAhead;
     if (!error && aheadSize_ != size) {
       ahead_ = std::make_unique_for_overwrite<char[]>(size);
@@ -374,26 +422,42 @@
   struct stat st{};
   const std::uint32_t buffered = aheadEnd_ - aheadStart_;
   const std::int64_t offset = Position + buffered;  // where the file is read next
-  const bool sized = ::fstat(LocalFile, &st) == 0;
+  bool good = ::fstat(LocalFile, &st) == 0;
+  // An ordinary file that was empty when it was opened and has grown since has a
+  // size to go by now.
+  if (good && uploadSize_ == kUnknownSize && S_ISREG(st.st_mode) && st.st_size != 0) uploadSize_ = 0;
+  const bool sized = uploadSize_ != kUnknownSize;
+  // Without a size the first end met is the file's end: a pipe may get another
+  // writer after it, whose bytes do not belong to this upload.
+  if (good && !sized && sizeAtRead_ != kUnknownSize) return 0;
   // A file that shrank under the upload no longer holds what was to be sent: the
   // same error as a short read, never an end the server takes for the whole file.
-  const std::int64_t left = sized && st.st_size >= uploadSize_ ? st.st_size - offset : -1;
-  long got = -1;
+  if (sized && (st.st_size < uploadSize_ || st.st_size < offset)) good = false;
   std::uint32_t n = 0;
-  if (left >= 0) {
+  std::int64_t size = st.st_size;
+  if (good) {
     if (buffered != 0 && aheadStart_ != 0) std::memmove(ahead_.get(), ahead_.get() + aheadStart_, buffered);
     aheadStart_ = 0;
     aheadEnd_ = buffered;
-    n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, aheadSize_ - buffered));
-    got = n != 0 ? ReadFull(LocalFile, ahead_.get() + buffered, n) : 0;
-  }
-  if (got != static_cast<long>(n)) {
+    char* const to = ahead_.get() + buffered;
+    const std::uint32_t room = aheadSize_ - buffered;
+    if (sized) {
+      n = static_cast<std::uint32_t>(std::min<std::int64_t>(st.st_size - offset, room));
+      good = n == 0 || ReadFull(LocalFile, to, n) == static_cast<long>(n);
+    } else {
+      Source state = Source::kMore;
+      n = ReadAvailable(LocalFile, to, room, state);
+      good = state != Source::kFailed;
+      size = state == Source::kEnd ? offset + n : kUnknownSize;
+    }
+  }
+  if (!good) {
     CloseLocalFile();
     Message.SetText("Error reading from local file.");
     return core_error::kReadLocalFile;
   }
   aheadEnd_ += n;
-  sizeAtRead_ = st.st_size;
+  sizeAtRead_ = size;
   return 0;
 }
 
@@ -432,6 +496,15 @@
     if (int r = ReadAhead()) return r;
   }
   if (aheadEnd_ == aheadStart_) {
+    // A pipe or a device has nothing to give yet: stop until the next wait step. The
+    // owner's deadline is not moved, so a source that stays silent meets it.
+    if (sizeAtRead_ == kUnknownSize) return msg::WSAEWOULDBLOCK;
+    // The end came only after the last bytes were sent: their block is still to be
+    // reported. The handler may pump messages, so the next step closes.
+    if (blockLeft_ != kBlockSize) {
+      blockLeft_ = kBlockSize;
+      return Owner->FireTransfer(static_cast<std::int32_t>(Position), "", 0);
+    }
     // Everything is sent: close from this side. A TLS disconnect may first have to
     // get its last records out; the owner's wait ending (its interrupt or deadline)
     // ends that too.
@@ -521,6 +594,8 @@
     const std::uint32_t before = budget;
     const int r = SendFileBytes(budget);
     if (r == msg::WSAEWOULDBLOCK) {
+      // A step that found nothing to read yet (a pipe) sent nothing: the wait step
+      // may sleep, and the next one looks again. With a full socket
       // FD_WRITE comes when there is room; but a step that sent part of its bytes
       // reported them, and a handler that pumped messages there may have taken that
       // notice already: the next wait step then must not sleep either (its send
@@ -530,7 +605,9 @@
       return 0;
     }
     if (r != 0) return r;
-    if (budget == before) break;  // nothing more to send (the upload has ended)
+    // Nothing more to send: the upload has ended, or its last block was reported and
+    // the next step ends it.
+    if (budget == before) break;
   }
   // The socket still takes more: without a message the wait step would sleep.
   if (LocalFile != -1 && Socket != msg::INVALID_SOCKET)
